Let a picture of the chart be asked for by one side alone. A chart laid out for a picture may become taller to fit its legend, so a caller who wants a picture 800 pixels wide cannot know which height keeps its proportions. Today `toImage(QSize(800, 0))` ignores the 800 and returns the chart's own size, and `render` into a rectangle without height flattens the drawing. A side left at zero or below should follow the other in the proportions of the chart as laid out for the picture. With neither side given, `render` should draw at the chart's own size, as `toImage` already does. Requests giving both sides must stay as they are.

The need comes from what `disponerImagen` does. It lays the chart out for a picture and, when the legend needs more room, resizes the chart to be taller by `crecimiento` pixels. The proportions of the picture are therefore settled only inside the call. A caller who reads the widget's size beforehand and computes a height from it gets the wrong height whenever the legend makes the chart grow.

At present `toImage` has two branches. When `tamanio.isEmpty()` is false, the picture has exactly the requested size. Otherwise the chart is laid out for the picture and `pintar(size())` draws it at its own size. `QSize::isEmpty` is true as soon as one side is below 1, so `QSize(800, 0)` takes the second branch and the 800 is silently dropped. That combination has no useful meaning today, which makes it a natural way to ask for a width and let the height follow. The signature does not have to change.

Take a chart 400 by 300 whose legend needs 60 more pixels, so that it is laid out at 400 by 360. Today `toImage(QSize(800, 0))` returns an image of 400 by 360. If the caller guesses `QSize(800, 600)` from the widget, the drawing is scaled by 2 across and by about 1.67 down, and its text comes out squashed. With the new behaviour `QSize(800, 0)` gives 800 by 720, and `QSize(0, 720)` gives the same picture, with a scale of 2 both ways.

`render` has the same gap in another form. It passes `destino` to the scene with `Qt::IgnoreAspectRatio` and then scales the painter by `destino.height() / origen.height()`. A rectangle of 500 by 0 gives a vertical scale of 0, so nothing readable is drawn. A page that has a fixed column width is a plausible user of this function, so I want both entry points to follow one rule. For the same chart, a rectangle 500 wide with no height becomes 500 by 450 from the same top-left corner.

I considered making `render` keep the aspect ratio always, centring the chart in the rectangle. That would change the result for callers who give both sides, and the program does call `toImage` with full sizes such as 600 by 400 and renders into rectangles the size of an image. Those callers expect the chart to fill what they asked for. Reading a missing side as a request for proportion leaves them alone, because a size with both sides positive is returned untouched.

The rule goes into one small function, `CompletarTamanio`, which takes the requested size and the chart's size as `QSizeF`. It multiplies the given side by the chart's other side before dividing, so with whole pixel counts a quotient that is a whole number comes out exact. It also checks that the chart's side is positive before dividing by it. When neither side is given it returns the chart's size, so `toImage()` with its default argument still produces an image of `size()`.

An image needs whole pixels, so a second function, `TamanioDeImagen`, rounds the completed size up. Rounding to nearest would turn a very flat picture into one of no height: a chart of 1000 by 100 asked for at width 3 needs 0.3 pixels, which would become 0 and give a null image. Rounding up gives 1. Sizes that are already whole are unaffected, and in other cases the two scales differ by less than one pixel over the whole side. `render` does not round, since a printer or a PDF may well use fractional units.

The order of work matters in `toImage`. The missing side has to be computed after `disponerImagen` has run and before the scope guard calls `disponerPantalla`. `pintar` is called exactly there, so it can complete the size from `size()`, and both branches hand it the requested size as it came. In the branch with both sides given, the chart is not yet laid out when `pintar` starts, but its size is not used then. `render` takes the proportions from `m_qchart->size()`, which is probably the same as the widget's size and is already what it scales by.

One result changes besides the single missing side. A rectangle with neither width nor height is a null target for the scene, and Qt then fills the whole paint device, while the painter scale for `afterDraw` is 0. The curves appear and whatever is drawn over them vanishes. Drawing both at the chart's own size is consistent with `toImage`. A caller relying on the device-filling behaviour would notice, but it would already be missing its overlays.

A test should ask for a width alone on a chart with a legend long enough to make it grow, and compare the image with the size of plain `toImage()` on the same chart, scaled and rounded up. It should do the same with a height alone. It should also pin that a full size comes back exactly as requested, that the widget has its previous size afterwards, and that something drawn in `afterDraw` lands over the plot when `render` receives a rectangle without height.

@@ -1,15 +1,46 @@
 // Pictures of the chart (printers, PDFs, images), with what is drawn after
-// the curves. A picture cannot scroll: its legend names every entry.
+// the curves. A picture cannot scroll: its legend names every entry. It may be
+// asked for by one side alone: the other follows the proportions of the chart
+// as laid out for the picture, which only this layout settles.
 #include "Chart.h"
 
 #include <QChart>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+// The size a picture takes when `pedido` is asked of a chart `grafico` big: a
+// side not given (zero or less) follows the other in the chart's proportions;
+// with neither given, the chart's own size.
+QSizeF CompletarTamanio(const QSizeF &pedido, const QSizeF &grafico)
+{
+    const bool conAncho = pedido.width() > 0;
+    const bool conAlto = pedido.height() > 0;
+    if (conAncho && conAlto)
+        return pedido;
+    if (conAncho && grafico.width() > 0)
+        return { pedido.width(), pedido.width() * grafico.height() / grafico.width() };
+    if (conAlto && grafico.height() > 0)
+        return { pedido.height() * grafico.width() / grafico.height(), pedido.height() };
+    return grafico;
+}
+
+// The same in whole pixels, rounded up: however flat the picture, the side
+// that follows keeps a pixel.
+QSize TamanioDeImagen(const QSize &pedido, const QSize &grafico)
+{
+    const QSizeF completo = CompletarTamanio(pedido, grafico);
+    return { int(std::ceil(completo.width())), int(std::ceil(completo.height())) };
+}
+
+} // namespace
 
 void Chart::ponerEnImagen(bool enImagen)
 {
@@ -61,12 +92,14 @@
             disponerPantalla(pantalla);
     });
     const QRectF origen(QPointF(0, 0), m_qchart->size());
-    m_qchart->scene()->render(&painter, destino, origen, Qt::IgnoreAspectRatio);
+    // A side the target does not give follows the chart as it is laid out now.
+    const QRectF lugar(destino.topLeft(), CompletarTamanio(destino.size(), origen.size()));
+    m_qchart->scene()->render(&painter, lugar, origen, Qt::IgnoreAspectRatio);
     // What is drawn after the curves, in the chart's pixels scaled to the
     // target, inside the plot as on screen.
     painter.save();
-    painter.translate(destino.topLeft());
-    painter.scale(destino.width() / origen.width(), destino.height() / origen.height());
+    painter.translate(lugar.topLeft());
+    painter.scale(lugar.width() / origen.width(), lugar.height() / origen.height());
     painter.setClipRect(m_qchart->plotArea().intersected(origen));
     emit afterDraw(painter);
     painter.restore();
@@ -74,11 +107,14 @@
 
 QImage Chart::pintar(const QSize &tamanio)
 {
-    QImage imagen(tamanio, QImage::Format_ARGB32_Premultiplied);
+    // Where a side is missing, the chart is already laid out for the picture
+    // (toImage): its size gives the proportions.
+    const QSize lienzo = TamanioDeImagen(tamanio, size());
+    QImage imagen(lienzo, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::white);
     QPainter painter(&imagen);
     painter.setRenderHint(QPainter::Antialiasing);
-    render(painter, QRectF(QPointF(0, 0), tamanio));
+    render(painter, QRectF(QPointF(0, 0), lienzo));
     return imagen;
 }
 
@@ -88,10 +124,12 @@
     const auto sinNumeros = qScopeGuard([this] { m_leyenda->setNumeros({}); });
     if (!tamanio.isEmpty())
         return pintar(tamanio);
-    // At the size of the chart laid out for the picture.
+    // At the size of the chart laid out for the picture, or in its proportions
+    // when one side is given: laid out first, since the legend may make the
+    // chart taller.
     const EnPantalla pantalla = disponerImagen();
     const auto volver = qScopeGuard([this, &pantalla] { disponerPantalla(pantalla); });
-    return pintar(size());
+    return pintar(tamanio);
 }
 
 } // namespace charts
